When fsin, fcos, fsincos, fptan, fxtract, f2xm1 or fbstp traps, the x87 fallback does not know the instruction. The IEEE handler is never asked, and its replacement value cannot be used. Please complete these instructions as the others are completed, leaving both registers right where the instruction has two results. For fsincos the handler should be asked for the sine and then for the cosine. A replaced result of the trigonometric instructions, fprem or fprem1 must also read as complete in C2, because programs loop on that bit and a stale one misleads them.

The decoder for the D9 register forms knows ftst, the two logarithms, fpatan, the two remainders, fsqrt, frndint and fscale. The switch has no case for 0xF0, 0xF2, 0xF4, 0xFB, 0xFE or 0xFF, which are f2xm1, fptan, fxtract, fsincos, fsin and fcos. These take the break and end up, as the contract of x87_ieee_filter says for an unknown instruction, as EXCEPTION_CONTINUE_SEARCH without the handler being asked.

They can all trap. A sine, cosine or tangent of an infinity is an invalid operation, f2xm1 of a signalling NaN is too, and fxtract of a zero is a division by zero. The DF memory forms have the same kind of hole: reg values 1, 2, 3 and 7 are decoded, but reg 6 is not. That is fbstp, which raises an invalid operation when the value does not fit in eighteen decimal digits.

fsin, fcos, f2xm1 and fbstp fit the existing model. The first three replace ST(0), so Dest::St0 with no pops describes them. fbstp is a store of ten bytes with one pop, so store() can describe it with _FpFormatBcd80. The Dest::Mem branch copies d.size bytes from the result, and the packed decimal value in the record is ten bytes long, so that branch needs no change.

fptan, fsincos and fxtract do not fit, because each replaces ST(0) and then pushes a second value. Decoding them as plain Dest::St0 would be worse than not knowing them: the program would go on with a stack one register too shallow, and later instructions would work on the wrong registers. So Decoded needs to say what the second value is, and the storing branch needs to push it after the first one is in place.

The second value has a different origin in each case. For fptan it is always 1.0, so the handler's tangent goes to ST(0) and a constant is pushed above it. Its extended encoding is a mantissa with only the top bit set and the exponent field 0x3FFF. I keep it as a byte array, because this code moves values as bytes and should not run floating-point instructions of its own.

For fxtract the handler's result is the exponent, and _FpCodeLogb is the operation code that means exactly that. On a division by zero the source is a zero, and its significand is that same zero with its sign, so I push the old ST(0). On an invalid operation the source may be a signalling NaN, and pushing it back would only set up the next trap. The processor's masked response puts a NaN in both registers, so I use the handler's value for both in that case.

For fsincos a single record cannot carry both results. Storing the handler's sine in both registers would be easy, but a handler that answers 0.0 for the sine may well want 1.0 for the cosine. I therefore ask twice, once with _FpCodeSin and once with _FpCodeCos. The second record is copied from the first before the handler runs, since a handler may change any field of the record it receives.

Asking twice raises the question of a refusal halfway. If the handler declines the cosine, its answer must come back and the context must stay as it was. Both questions are asked before the state s is touched, and s is a local copy that reaches the context only through write_state at the end. The present rule for one answer also has to hold for each of the two: EXCEPTION_CONTINUE_EXECUTION without OperandValid becomes EXCEPTION_CONTINUE_SEARCH, and other answers pass through unchanged. I move that rule into a small helper called ask, so that it is written once.

The other half of the problem is C2. fsin, fcos, fsincos and fptan set it when the argument is out of range, and fprem and fprem1 set it when the reduction is only partial. Programs test it and repeat the instruction while it is set. A trapped invalid operation has changed nothing, so the bit still holds whatever an earlier instruction left there. The storing branch writes the value today and does not touch C2, so fprem and fprem1 already have this fault.

Once the handler has supplied a result, that result is final, so C2 has to be clear. I mark these six instructions in Decoded through a helper named reducing and clear the bit when the result is stored. Clearing it for every Dest::St0 instruction would be simpler, but fsqrt or fadd does not use C2 to report completion, and I do not want to change what those leave behind. The other condition codes stay as they are, since the record says nothing about quotient bits.

Take fptan, bytes D9 F2, with an infinity in ST(0), the invalid-operation trap enabled and a handler that answers 0.0. Today 0xF2 matches no case and the handler is not called. With the change the record carries _FpCodeTan, ST(0) becomes 0.0 and then 1.0 is pushed, so the program finds 1.0 in ST(0) and 0.0 in ST(1), just as after a successful fptan. C2 is clear as well.

Take also fxtract, bytes D9 F4, with -0.0 in ST(0) and the division-by-zero trap enabled. Today this too is unknown. If the handler answers negative infinity, the new code leaves negative infinity in ST(1) and -0.0 in ST(0). For fprem with C2 left set by an earlier comparison, the present lines store the replacement and leave C2 set, so a loop runs the instruction again on the replaced value. With the change the bit is clear and the loop ends.

The second value is computed before s.set replaces ST(0), because fxtract needs the old contents. The push belongs in the branch for results that are not yet stored. The stored branch is for overflows, and none of the three two-result instructions can overflow. If the push wraps onto an occupied register after a stack overflow, that register is overwritten, and loads through Dest::Push probably behave the same way already.

Callers need no change. qxfpe.cpp passes the exception pointers and fpe_ieee_handler and takes the answer, but the handler now sees operations that it was not asked about before, and it sees two calls for one fsincos. Tests should pin down both registers after fptan, fsincos and each kind of fxtract trap, the ten bytes and the pop of fbstp, and C2 after fprem. They should also cover a handler that accepts the sine but refuses the cosine, where the context must come back unchanged.

@@ -56,8 +56,19 @@
     CompareE, // ZF, PF, CF of EFLAGS
 };
 
+// What an instruction with two results pushes after the first of them has
+// replaced ST(0).
+enum class Second {
+    None,
+    One,         // fptan: the constant 1.0
+    Significand, // fxtract: the first result is the exponent
+    Cosine,      // fsincos: the first result is the sine
+};
+
 struct Decoded {
     Dest dest = Dest::Unknown;
+    Second second = Second::None;
+    bool reduces = false; // C2 tells whether the result is complete
     int index = 0; // i of ST(i)
     int pops = 0;
     int operation = _FpCodeUnspecified;
@@ -109,6 +120,15 @@
     d.operation = operation;
     if (dest == Dest::CompareC || dest == Dest::CompareE)
         d.format = _FpFormatCompare;
+    return d;
+}
+
+// An instruction on ST(0) that sets C2 when it could not finish reducing
+// its argument.
+Decoded reducing(int operation, Second second = Second::None) {
+    Decoded d = on_register(Dest::St0, 0, 0, operation);
+    d.second = second;
+    d.reduces = true;
     return d;
 }
 
@@ -144,6 +164,8 @@
             return store(_FpFormatI16, 2, 1, _FpCodeConvertTrunc);
         if (reg == 2 || reg == 3)
             return store(_FpFormatI16, 2, reg - 2, _FpCodeConvert);
+        if (reg == 6) // fbstp
+            return store(_FpFormatBcd80, 10, 1, _FpCodeConvert);
         if (reg == 7)
             return store(_FpFormatI64, 8, 1, _FpCodeConvert);
         break;
@@ -173,21 +195,36 @@
         switch (modrm) {
         case 0xE4: // ftst
             return on_register(Dest::CompareC, 0, 0, _FpCodeCompare);
+        case 0xF0: // f2xm1
+            return on_register(Dest::St0, 0, 0, _FpCodeExp);
         case 0xF1: // fyl2x
         case 0xF9: // fyl2xp1
             return on_register(Dest::StI, 1, 1, _FpCodeLog);
+        case 0xF2: // fptan
+            return reducing(_FpCodeTan, Second::One);
         case 0xF3: // fpatan
             return on_register(Dest::StI, 1, 1, _FpCodeAtan2);
+        case 0xF4: { // fxtract
+            Decoded d = on_register(Dest::St0, 0, 0, _FpCodeLogb);
+            d.second = Second::Significand;
+            return d;
+        }
         case 0xF5: // fprem1
-            return on_register(Dest::St0, 0, 0, _FpCodeRemainder);
+            return reducing(_FpCodeRemainder);
         case 0xF8: // fprem
-            return on_register(Dest::St0, 0, 0, _FpCodeFmod);
+            return reducing(_FpCodeFmod);
         case 0xFA: // fsqrt
             return on_register(Dest::St0, 0, 0, _FpCodeSquareRoot);
+        case 0xFB: // fsincos
+            return reducing(_FpCodeSin, Second::Cosine);
         case 0xFC: // frndint
             return on_register(Dest::St0, 0, 0, _FpCodeRound);
         case 0xFD: // fscale
             return on_register(Dest::St0, 0, 0, _FpCodeLdexp);
+        case 0xFE: // fsin
+            return reducing(_FpCodeSin);
+        case 0xFF: // fcos
+            return reducing(_FpCodeCos);
         }
         break;
     case 0xDA:
@@ -389,6 +426,40 @@
     return true;
 }
 
+// 1.0 as an 80-bit register value.
+constexpr uint8_t kOne[kRegisterBytes] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+
+// The value that an instruction with two results pushes once `first` has
+// replaced ST(0); `s` is the state before that.
+bool second_result(Second second, const X87 &s, uint16_t cause, const uint8_t *first,
+                   const _FPIEEE_VALUE &cosine, uint8_t *out) {
+    switch (second) {
+    case Second::One:
+        memcpy(out, kOne, kRegisterBytes);
+        return true;
+    case Second::Significand:
+        // The significand of a zero is that zero, with its sign. An invalid
+        // operand has none, and the handler's value stands in both
+        // registers, as the NaN of the masked response would.
+        memcpy(out, (cause & kZeroDivide) ? s.st[0] : first, kRegisterBytes);
+        return true;
+    case Second::Cosine:
+        return result_as_register(cosine, out);
+    case Second::None:
+        break;
+    }
+    return false;
+}
+
+// Asks the handler for one result; going on without a valid one is no
+// answer.
+int ask(syss_fpe::ieee_handler_fn handler, _FPIEEE_RECORD &record) {
+    int answer = handler(&record);
+    if (answer == EXCEPTION_CONTINUE_EXECUTION && !record.Result.OperandValid)
+        return EXCEPTION_CONTINUE_SEARCH;
+    return answer;
+}
+
 void set_compare(X87 &s, CONTEXT &c, Dest dest, int result) {
     bool c3 = result == _FpCompareEqual || result == _FpCompareUnordered;
     bool c2 = result == _FpCompareUnordered;
@@ -438,9 +509,15 @@
     record.Status = flags_of(raised);
     record.Result.Format = static_cast<unsigned>(d.format);
 
-    int answer = handler(&record);
-    if (answer != EXCEPTION_CONTINUE_EXECUTION || !record.Result.OperandValid)
-        return answer == EXCEPTION_CONTINUE_EXECUTION ? EXCEPTION_CONTINUE_SEARCH : answer;
+    // Copied before the handler can change the record.
+    _FPIEEE_RECORD cosine = record;
+    cosine.Operation = static_cast<unsigned>(_FpCodeCos);
+
+    int answer = ask(handler, record);
+    if (answer == EXCEPTION_CONTINUE_EXECUTION && d.second == Second::Cosine)
+        answer = ask(handler, cosine);
+    if (answer != EXCEPTION_CONTINUE_EXECUTION)
+        return answer;
 
     // An overflow into a register has been stored, rescaled, and popped.
     bool stored = (cause & kOverflow) && d.dest != Dest::Mem;
@@ -460,10 +537,19 @@
             if (index >= d.pops)
                 s.set(index - d.pops, value);
         } else {
+            uint8_t second[kRegisterBytes] = {};
+            if (d.second != Second::None &&
+                !second_result(d.second, s, cause, value, cosine.Result, second))
+                return EXCEPTION_CONTINUE_SEARCH;
             s.set(index, value);
             for (int p = 0; p < d.pops; ++p)
                 s.pop();
+            if (d.second != Second::None)
+                s.push(second);
         }
+        // The handler's result is final, whatever C2 held before.
+        if (d.reduces)
+            s.status = static_cast<uint16_t>(s.status & ~kC2);
         break;
     }
     case Dest::Mem:
